WSNewWindow can open a window that has no room for text. A bordered record of 2 rows gets 0 text rows, because the frame takes both. A record without a height or width, placed on or past the last row or column, gets a size that is too small for its frame or even negative. The cell count then goes wrong as well.

Please give windows other than the background window a smallest opening size: one row and one column of text, plus the frame when there is a border. Raise smaller given sizes to it. When a missing size leaves too little room, start the window further up or left. Sizes that are already large enough must stay as they are.

The size of a new window comes from geometryOf, and nothing there sets a lower bound. A positive height or width is taken as the record gives it. A missing one, meaning zero or less, is computed as the distance from the start to the last row or column. WSNewWindow then subtracts 2 from each direction when the record has a border, and the result becomes textRows and textColumns. Neither step asks whether any text is left.

A small given size shows the first half of the problem. Take a bordered record of 2 rows by 40 columns at row 5, column 10, and assume that WMClampWindow leaves it alone. At present textRows is 2 - 2 = 0 and textColumns is 38, so cellCount is (0 + 2) * (38 + 2) = 80. Those 80 cells hold only the frame. With the new lines the height is raised to 3, textRows is 1, and cellCount is 3 * 40 = 120.

The second half concerns missing sizes. On a screen of 25 rows, a bordered window at row 25 without a height gets 25 - 25 + 1 = 1 row, and after the subtraction textRows is -1. A borderless window at row 30 gets 25 - 30 + 1 = -4 rows. With 40 columns its cellCount is -160, and that number probably reaches the cell allocation unchecked. Under the new lines the bordered window starts at row 23 with 3 rows, and the borderless one starts at row 25 with 1 row.

The bound depends only on the border, so I put it in leastSize: one text cell, plus kFrameCells when r.border is set. That gives 3 for a bordered window and 1 for a borderless one, and the same value serves rows and columns. I do not make it a configuration option. One row of text is the point below which a window has no text area at all, so there is no useful lower value that somebody could configure.

Given and missing sizes need separate treatment, because they are settled at different moments. A given size has to be raised before the position is chosen. A position code is resolved for a window of a certain size, so a window aligned to the bottom for 2 rows and then grown to 3 would hang one row over the edge. raiseGiven therefore runs directly after the size is read from twips or cells. It passes zero and negative values through, since they still mean that the size is missing, and the position logic has to recognise them as such.

A missing size can only be settled once the start is known, so that step stays at the end of geometryOf. There I replace the two separate conditions with reachToEdge, called once for rows and once for columns. It returns at once when a size is present. Otherwise it computes the same distance as before and keeps it if it is at least the smallest size. Only when it is too short does it set the smallest size and move the start back, so that the window ends on the last row or column.

Moving the start is better than only enlarging the size. The simpler form, a std::max around the distance, would give the bordered window at row 25 three rows reaching to row 27. That leaves the repair to WMClampWindow, and if the clamp shortened the window instead of moving it, the text area would be gone again. With the start moved to row 23, the window already lies within the 25 rows when the clamp sees it. The start is not moved before 1, which matters only when the area itself is smaller than the smallest size.

Another possibility is to apply the bound where textRows and textColumns are computed, for instance by limiting g.height - 2 to at least 1. I reject that because the text area would then no longer match the outer height and width. A window 2 rows high would claim 1 text row, and its cells would be counted for 3 rows. Raising the outer size first keeps the two consistent, and the subtraction can stay a plain subtraction.

The form size and furtherValues are copied from g before the clamp, so they take the raised size as well. I want that, because a form height of 2 beside a window of 3 rows would describe a window that does not exist. The comment there speaks of the requested size, which is no longer exact for a raised one, so it has to say what is stored now. A caller that passes a bordered record with 1 or 2 rows or columns will notice the larger window, and this is the intended difference.

The number 2 for the frame stands both in the text size and in the cell count, and the new bound would be a third use of it. I give it the name kFrameCells and use it in all three. In the cell count this lets one product cover both cases, with a frame of 0 for a window without a border. The results stay the same there: 20 rows by 78 columns of text with a border still take 22 * 80 = 1760 cells, and without a border they take 20 * 78.

Ordinary records are unaffected. A bordered window of 10 by 40 still has 8 by 38 cells of text, and a window at row 5 of 25 without a height still gets 21 rows. A record whose row is 0 keeps its present result too: std::max(r.row, 0) leaves the start at 0, the distance is 26, and reachToEdge has no reason to touch it. One thing still has to be checked: if WMClampWindow can cut a size below 3 on a very small screen, the subtraction after it can still leave no text. I expect it to move windows where it can.

Tests should pin down the bordered window of 2 rows with its 3 rows, 1 text row and 120 cells, and the same for a width of 2. For missing sizes they should cover row 25 with a border, row 30 without one, and one column case. A bottom position code with a bordered height of 2 should show that WMAlignPosition receives 3. Two boundary cases complete the set: a bordered height of exactly 3 stays at 3, and a bordered window without a height at row 23 stays at row 23.

@@ -32,6 +32,10 @@
 // These stand in when the option for twips per row or column is zero or negative, which also keeps
 // the divisions in geometryOf from dividing by zero.
 constexpr int kTwipsPerRowDefault = 250, kTwipsPerColumnDefault = 100;
+// The frame of a bordered window takes one cell on each side, so two cells in each direction.
+constexpr int kFrameCells = 2;
+// The rows and the columns of text that a window other than the background window has at least.
+constexpr int kLeastTextCells = 1;
 
 // Copies up to the first zero byte, the given length or the limit, whichever comes first, so the
 // source need not be terminated. A null pointer or a length of zero or less gives an empty string.
@@ -77,8 +81,29 @@
   int row, column, height, width;
 };
 
+// The fewest rows, and also the fewest columns, that a window of this record opens with: the
+// least text and, with a border, the frame around it.
+int leastSize(const WindowRecord &r) {
+  return r.border ? kLeastTextCells + kFrameCells : kLeastTextCells;
+}
+
+// Raises a given size to the least one. Zero or less means that the size is missing; it passes
+// through unchanged, because reachToEdge settles it once the position is known.
+int raiseGiven(int size, int least) { return size > 0 ? std::max(size, least) : size; }
+
+// Lets a missing size reach from the start to the last row or column. If that leaves less than
+// the least size, the window takes the least size and starts further back, so that it still ends
+// at the edge; it never moves back beyond the first row or column.
+void reachToEdge(int &start, int &size, int last, int least) {
+  if (size > 0) return;
+  size = last - start + 1;
+  if (size >= least) return;
+  size = least;
+  start = std::max(last - least + 1, 1);
+}
+
 // The size and position of a window other than the background window,
-// before the fit to the screen.
+// before the fit to the screen. Neither size is below leastSize.
 Geometry geometryOf(const WindowRecord &r, const WMWindowValues &v) {
   // Reads kindBits and parent from v, so the caller must set both before the call. Rows and
   // columns in the result count from 1.
@@ -105,6 +130,11 @@
     g.height = r.height;
     g.width = r.width;
   }
+  // Given sizes are raised before the position is taken, since WMAlignPosition has to know the
+  // size that the window really gets. With a border, 2 rows become 3: the frame and one text row.
+  const int least = leastSize(r);
+  g.height = raiseGiven(g.height, least);
+  g.width = raiseGiven(g.width, least);
   // A twip position needs both of its parts; if either is missing, the row and column of the
   // record decide, even though the size came from twips.
   if (!cells && r.twipRow != kTwipNotGiven && r.twipColumn != kTwipNotGiven) {
@@ -123,10 +153,11 @@
     g.row = std::max(r.row, 0);
     g.column = std::max(r.column, 0);
   }
-  // This has to follow the position, since the size is what remains from there: on 25 rows, a
-  // window at row 5 gets 25 - 5 + 1 = 21 rows.
-  if (g.height <= 0) g.height = rows - g.row + 1;
-  if (g.width <= 0) g.width = columns - g.column + 1;
+  // This has to follow the position, since a missing size is what remains from there: on 25 rows,
+  // a window at row 5 gets 25 - 5 + 1 = 21 rows. A bordered window at row 25 would get a single
+  // row, so it opens at row 23 with 3 rows instead.
+  reachToEdge(g.row, g.height, rows, least);
+  reachToEdge(g.column, g.width, columns, least);
   return g;
 }
 
@@ -225,8 +256,9 @@
     Geometry g = geometryOf(r, v);
     v.textRows = g.height;
     v.textColumns = g.width;
-    // Taken before the clamp, so the form size and the further values keep the requested size even
-    // if the window is then fitted to the screen.
+    // Taken before the clamp, so the form size and the further values keep the size from
+    // geometryOf even if the window is then fitted to the screen. That is the requested size, or
+    // the least size where the record asks for less.
     v.formHeight = g.height;
     v.formWidth = g.width;
     v.furtherValues[0] = 0;
@@ -235,10 +267,10 @@
     v.groupOwner = 0;
     const int clamp = h.WMClampWindow ? h.WMClampWindow(&g.row, &g.column, &g.height, &g.width) : 0;
     // The outer size includes the frame, one cell on each side: a window of 10 by 40 has 8 rows
-    // and 38 columns of text.
+    // and 38 columns of text, and one of the least size, 3 by 3, has a single text cell.
     if (r.border) {
-      v.textRows = g.height - 2;
-      v.textColumns = g.width - 2;
+      v.textRows = g.height - kFrameCells;
+      v.textColumns = g.width - kFrameCells;
     }
     v.row = g.row;
     v.column = g.column;
@@ -296,7 +328,8 @@
   v.closeCallback = h.FMReleaseWindowForms;
   v.statusCallback = nullptr;
   // The border needs cells too: 20 rows by 78 columns of text take 22 * 80 = 1760 cells.
-  v.cellCount = r.border ? (v.textRows + 2) * (v.textColumns + 2) : v.textRows * v.textColumns;
+  const int frame = r.border ? kFrameCells : 0;
+  v.cellCount = (v.textRows + frame) * (v.textColumns + frame);
   // The values are stored before the hooks below run, since those are handed the slot number and
   // not v.
   if (h.WMSetWindowValues) h.WMSetWindowValues(slot, v);
